In the guild window, a tab that the player's rights refuse looks exactly like one that opens. A press on it does nothing, and nothing on screen explains why. Please make refused tabs recognisable in the tab row: set lower, with dimmed text and a small lock mark, even if that leaves less room for the label. The open page's own tab should never look locked, and no tab should look locked while the rights are still unknown. When the rights change, the next redraw should show it. Which tabs can be opened must stay as it is.

The tab row knows only two states today. `OnDraw` fills the page's own tab with `ColorChipArgb(2, 2)` and all others with `ColorChipArgb(14, 6)`, and `MakeTabs` paints the labels with the same two colours. Neither place looks at the rights, although `SwitchTab` checks them before it opens a page. A refused tab therefore looks like an invitation, and the press ends in a silent false from `ClickFrame`.

Rights of 0x11 make a good example, because the comment over `kGuildTabRights` already works them out: tabs 0, 1, 3 and 4 are allowed, 2 and 5 are not. With tab 0 open, the present loop draws tab 2 with `FillRect(133, 18, 64, 23, ...)` in the (14, 6) colour, exactly as it draws tab 1 apart from the x position. The labels of both tabs are 62 pixels wide on the same background. Nothing in the row separates the tab that works from the one that does not.

I want one decision about a tab's look, and both the drawing and the labels should use it. Three looks are enough: the page's own tab, a ready one and a locked one. The decision has to go through `IsTabAllowed`, since that is the test that decides a switch. A second reading of the rights table inside the drawing code could drift from it, and then the row would promise something that the press does not keep.

The order of the tests matters. The page's own tab comes first, so it is never shown as locked, even if the rights refuse it while its page is open. The user is looking at that page, and the open tab has to join the body below it. Only the other tabs are asked about the rights.

The value -1 needs care. `MakeTabs` requests the rights when `m_pageAccessMask` is -1, so the labels are often built before the answer is there. As a bit mask, -1 has every bit set, so `IsTabAllowed` accepts all six tabs, and a press would open them. Showing them as ready is therefore consistent with what a press does. I leave that behaviour alone and write it down beside the function, because the tab row now relies on it.

It follows that a look chosen once in `MakeTabs` is not enough. If the rights arrive a moment later, labels dressed only at creation stay wrong for as long as the page lives. `OnDraw` is the right place to catch up: it already visits every tab, and `kMsgRefresh` calls `InvalidateAll`, which leads to a redraw. `MakeTabs` still applies the look too, so that labels made with known rights are right from the start.

What remains to be checked is that the arrival of the rights really leads to a redraw of the open page. That is probably so through the refresh message, but the code that receives the rights lies elsewhere. If it did not refresh, the row would simply keep its old look until the next redraw, and the check on a press would still be correct.

For the appearance I do not want to depend on a new colour chip position. The chip belongs to the interface pictures, and I cannot know that some other pixel of it contrasts well with the strip. So the locked tab keeps the (14, 6) fill, and its text takes half of each channel of that fill. A fill of 0xFFF2E0D0 would give the text 121, 112, 104, which always lies between the fill and the black of a normal label.

Colour alone is weak on a dark fill, so the shape changes as well. The fill of a locked tab starts at y 21 instead of 18 and still ends at 41, which makes it look pushed down. The labels start at y 22, so the label remains entirely on the fill. A padlock of 7 by 9 pixels, built from a few `FillRect` calls, makes the meaning clear without a new picture file or a new message text.

The padlock needs space, because the opaque label covers nearly the whole width of the tab and would hide anything drawn under it. I shorten the label of a locked tab by 9 pixels, from 62 to 53, and put the mark one pixel to its right. The cost is that a long label may be cut earlier with an ellipsis. I accept that for a tab that cannot be opened anyway, and the text goes back to its full width once the tab is allowed.

The shortened width also solves a bookkeeping question. The class has no member for the look a label was last given, and adding one would mean changing the declaration for something that can be read off the label. If the label already has the width of its look, there is nothing to do. Otherwise it is resized, coloured, given its text again so that it is cut to the new width, and invalidated. An ordinary redraw therefore does no label work.

With rights of 0x11 and tab 0 open, tab 2 is then drawn with `FillRect(133, 21, 64, 20, ...)`. Its label stays at x 135 but is 53 pixels wide, and the padlock covers x 189 to 195, inside the fill that ends at 196. Tab 1 keeps its fill at y 18 with a height of 23 and its 62-pixel label. If the rights then change to 0x13, the next redraw gives tab 2 the same full fill, a black 62-pixel label and no lock.

Presses need no new logic. `ClickFrame` still returns false for a refused tab, and callers such as the position page use that result to decide whether the page is gone, so it must keep its meaning. I only make its comment mention the locked tab. The alternative of hiding refused tabs would break the fixed step of 66 pixels on which the row is built, and it would also hide from members that those pages exist.

A test should make a page with rights of 0x11 and check that labels 2 and 5 are 53 pixels wide while the others are 62. It should then set the rights to -1 or 0x93, redraw, and expect 62 for all six with black text. A further case should open the page of a refused tab and check that its own label keeps the full width. It is also worth checking that the recut text in `m_shownText` fits the shorter label, since that depends on `SetTextEllipsis` measuring again after the resize.

@@ -27,12 +27,80 @@
 // its labels through MakeTabs, and a press in the tab row goes through ClickFrame to SwitchTab,
 // which checks the rights, deletes the open page and makes the window of the chosen tab. Place and
 // tab pass between pages through one layout record that each page points to rather than copies.
+// The tab row is drawn by the same rights check, so a tab that a press cannot open looks locked.
 // List pages supply their entry count, and UpdateScrollBar derives the range from it and keeps the
 // top row valid.
 constexpr int kGuildTabRowTop = 17, kGuildTabRowBottom = 41, kGuildBodyTop = 41;
 // Indexed by tab: 0 opens the tab to everyone, otherwise one shared bit is enough. Rights of 0x11
 // allow tabs 0, 1, 3 and 4 but not 2 or 5.
 constexpr int32_t kGuildTabRights[] = {0, 0x01, 0x02, 0, 0x10, 0x80};
+
+// The tops of a tab's fill and of its label. A locked tab's fill begins three pixels lower, which
+// still leaves the whole label on it.
+constexpr int kGuildTabTop = 18, kGuildLockedTabTop = 21, kGuildTabLabelTop = 22;
+constexpr int kGuildTabLabelW = UIGuildWnd::kTabWidth - 4, kGuildTabLabelH = 15;
+// What a locked tab's label gives up for the lock mark: its 7 pixels and one on each side.
+constexpr int kGuildLockRoom = 9;
+
+// The page's own tab, one that a press opens, and one that the rights refuse.
+enum class TabLook { kOwn, kReady, kLocked };
+
+// The own tab comes first: the open page never looks locked, whatever the rights say.
+TabLook LookOfTab(int tab, int own, int32_t rights) {
+    if (tab == own) return TabLook::kOwn;
+    return UIGuildWnd::IsTabAllowed(tab, rights) ? TabLook::kReady : TabLook::kLocked;
+}
+
+uint32_t TabFill(TabLook look) {
+    return look == TabLook::kOwn ? ColorChipArgb(2, 2) : ColorChipArgb(14, 6);
+}
+
+// Halfway from the colour to black, for what is drawn dimmed on it: 0xFFF2E0D0 gives 0xFF797068.
+uint32_t DimmedOn(uint32_t argb) { return 0xFF000000u | (argb >> 1 & 0x7F7F7Fu); }
+
+int TabLabelLeft(int tab) { return 3 + UIGuildWnd::kTabWidth * tab; }
+
+// The six label texts must have consecutive message ids in tab order.
+const char* TabText(int tab) { return GetMsgStr(msg_texts::kGuildTabLabelMsg + tab); }
+
+int TabLabelWidth(TabLook look) {
+    return look == TabLook::kLocked ? kGuildTabLabelW - kGuildLockRoom : kGuildTabLabelW;
+}
+
+// A padlock of 7 by 9 pixels: a shackle with legs one pixel thick over a body of 7 by 5, which has
+// a keyhole in the colour under it.
+void DrawLockMark(UIWindow& page, int x, int y, uint32_t colour, uint32_t under) {
+    page.FillRect(x + 2, y, 3, 1, colour);
+    page.FillRect(x + 1, y + 1, 1, 3, colour);
+    page.FillRect(x + 5, y + 1, 1, 3, colour);
+    page.FillRect(x, y + 4, 7, 5, colour);
+    page.FillRect(x + 3, y + 6, 1, 2, under);
+}
+
+// Each tab is 64 pixels wide in a step of 66, so two pixels of the strip show between neighbours.
+// Tabs end at y 41 where the body begins, and the open one has the body's colour, so the two join.
+void DrawTab(UIWindow& page, int tab, TabLook look) {
+    const bool locked = look == TabLook::kLocked;
+    const int top = locked ? kGuildLockedTabTop : kGuildTabTop;
+    const uint32_t fill = TabFill(look);
+    page.FillRect(1 + UIGuildWnd::kTabWidth * tab, top, UIGuildWnd::kTabWidth - 2, kGuildBodyTop - top, fill);
+    if (locked)
+        DrawLockMark(page, TabLabelLeft(tab) + TabLabelWidth(look) + 1, kGuildTabLabelTop + 3,
+                     DimmedOn(fill), fill);
+}
+
+// Gives the label the width and text colour of the look. The width also tells whether the label
+// has them already, so an ordinary redraw changes nothing here.
+void FitTabLabel(UIStaticText* label, int tab, TabLook look) {
+    const int width = TabLabelWidth(look);
+    if (label->GetWidth() == width) return;
+    const uint32_t text = look == TabLook::kLocked ? DimmedOn(TabFill(look)) : 0xFF000000u;
+    label->Resize(width, kGuildTabLabelH);
+    label->SetTextColor(int(text >> 16 & 0xFF), int(text >> 8 & 0xFF), int(text & 0xFF));
+    // Set again so that it is cut to the new width.
+    label->SetTextEllipsis(TabText(tab));
+    label->Invalidate();
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
 // IsTabAllowed refuses. A negative x gives 0.
 int UIGuildWnd::TabAt(int x) { return std::clamp(x / kTabWidth, 0, kTabs); }
 
+// Rights of -1, the value before the server has sent them, have every bit set and so refuse none
+// of the six tabs; the tab row shows none as locked then.
 bool UIGuildWnd::IsTabAllowed(int tab, int32_t rights) {
     if (tab < 0 || tab >= kTabs) return false;
     return kGuildTabRights[tab] == 0 || (rights & kGuildTabRights[tab]) != 0;
@@ -92,12 +162,13 @@
     // A mask of -1 is the state in which the rights are requested.
     if (Guild().m_pageAccessMask == -1) g_uiMode.SendModeMsg(mode_msgs::kGuildRightsRequest, 0, 0, 0, 0);
     for (int i = 0; i < kTabs; ++i) {
+        const TabLook look = LookOfTab(i, GetTabIndex(), Guild().m_pageAccessMask);
         auto* label = new UIStaticText;
-        label->Create(kTabWidth - 4, 15);
-        PaintUnder(label, i == GetTabIndex() ? ColorChipArgb(2, 2) : ColorChipArgb(14, 6));
-        // The six label texts must have consecutive message ids in tab order.
-        label->SetTextEllipsis(GetMsgStr(msg_texts::kGuildTabLabelMsg + i));
-        label->Move(3 + kTabWidth * i, 22);
+        label->Create(kGuildTabLabelW, kGuildTabLabelH);
+        PaintUnder(label, TabFill(look));
+        label->SetTextEllipsis(TabText(i));
+        label->Move(TabLabelLeft(i), kGuildTabLabelTop);
+        FitTabLabel(label, i, look);
         AddChild(label);
         m_tabLabels[i] = label;
     }
@@ -115,12 +186,13 @@
 void UIGuildWnd::OnDraw() {
     FillRect(0, kGuildTabRowTop, m_w, 24, ColorChipArgb(10, 2));
     const int own = GetTabIndex();
-    // Each tab is 64 pixels wide in a step of 66, so two pixels of the strip show between
-    // neighbours. Tabs end at y 41 where the body begins, and the open one has the body's colour,
-    // so the two join.
-    for (int i = 0; i < kTabs; ++i)
-        FillRect(1 + kTabWidth * i, 18, kTabWidth - 2, 23,
-                 i == own ? ColorChipArgb(2, 2) : ColorChipArgb(14, 6));
+    const int32_t rights = Guild().m_pageAccessMask;
+    for (int i = 0; i < kTabs; ++i) {
+        const TabLook look = LookOfTab(i, own, rights);
+        DrawTab(*this, i, look);
+        // The rights may have arrived or changed since MakeTabs, so the label follows here.
+        if (m_tabLabels[i]) FitTabLabel(m_tabLabels[i], i, look);
+    }
     DrawTitleBar(0, "", 0);
     FillRect(0, kGuildBodyTop, m_w, m_h - kGuildBodyTop, ColorChipArgb(14, 6));
     // One pixel narrower on each side than the fill before it, which therefore remains as the side
@@ -138,8 +210,8 @@
     }
     const int tab = TabAt(x);
     // The order matters: SwitchTab runs only for a press in the row on a tab other than the open
-    // one, and its result tells the caller whether this page is gone. Presses below the row give
-    // false and are left to the page.
+    // one, and its result tells the caller whether this page is gone. A press on a locked tab gives
+    // false, as does one below the row, which is left to the page.
     return y <= kGuildTabRowBottom && tab != GetTabIndex() && SwitchTab(tab);
 }
 
@@ -166,6 +238,7 @@
             if (!m_info->IsValid()) m_info->Reset();
             Move(m_info->x, m_info->y);
             return 0;
+        // The redraw also brings the tab row in line with the rights as they are now.
         case kMsgRefresh: InvalidateAll(); return 0;
         case MsgNo(GuildMsg::kSwitchTab): SwitchTab(int(val1)); return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
